The testkit writers for the ANM, DB0 and BAL0 blocks place their fields by adding runs of filler whose lengths somebody counted by hand. DblEntryAt, kDblCountAt and the kDblEntry constants publish the same DB0 positions to the tests, yet nothing ties the two together, and a miscounted run silently shifts every later field. The writers should place fields by stated offsets, with the size of a DB0 entry set in one place, and a field that overruns the next offset should fail loudly. The bytes written for today's inputs must stay exactly the same.

The three writers build their blocks by appending to a std::string, and they reach each field by counting. WriteDbl writes the magic and the version digit, then four filler bytes, then the count, then four more filler bytes, and only the sum of these lengths says that the count lies at 8 and the first entry at 16. No line states either position. A reader who wants to check one has to add up everything before it.

The DB0 block makes this worse, because its positions exist twice. DblEntryAt computes an entry's start from a header of 16 bytes and an entry size of 16 or 32, and the header file publishes kDblCountAt, kDblEntryPresentAt and kDblEntryOffsetAt. The loop in WriteDbl uses none of them. It arrives at the same layout through its own filler runs and its own test of lib.version != 0, which adds 16 bytes.

That duplication matters because the tests rely on the published half. bal_test.cpp overwrites an entry's offset at DblEntryAt plus kDblEntryOffsetAt in order to damage a library. If the filler runs and DblEntryAt ever disagreed, such a test would damage some other bytes, and a case that expects a rejection could still pass for the wrong reason. The two agree today, so this is a weakness in how the code is built and not a wrong result.

The offsets stored in the entries depend on the agreement as well. The sentinel's offset is index_size + data.size(), so the writer promises that the image data starts at index_size. The present code then simply appends the data after whatever length the loop has produced. I want the index to be filled up to index_size itself, so that the promise and the block use one value.

My solution is one helper, PadTo, which fills a block with kFiller up to a stated offset. The line before a field then names where that field goes, and the length of the gap follows from it. When the block is already longer than the offset, PadTo throws std::logic_error. That check is essential, because std::string::resize with a smaller size would cut off bytes that had just been written, and the mistake would stay hidden.

I considered filling a whole block with kFiller first and then putting the values over it with PutLe32 and PutLe16. That works for a table of fixed size, but the ANM records vary in length with their items and frames, so the total would need a pass of its own. Those functions also index the string without a bounds check. Appending keeps the code in the order of the bytes, and the check comes with the padding.

Casting packed structs to bytes is the other obvious way. It would tie the output to the byte order and packing rules of the compiler, while the AppendLe16 and AppendLe32 calls avoid exactly that. It would also need separate structs for the versions that differ. I keep the append functions and change only how the gaps between fields are produced.

In WriteDbl, each entry starts with PadTo(out, DblEntryAt(lib.version, i)), and the present and offset fields inside it use the published constants. Take a version 1 library with two images, whose sentinel is entry 2. Today the header adds up to 16 bytes and each entry to 2 + 2 + 2 + 4 + 2 + 4 + 16 = 32, so the sentinel lands at 80 and its offset field at 92. With the new lines, PadTo goes to DblEntryAt(1, 2), which is 80, and then to 80 + 12 = 92. The final PadTo fills the rest of the index, up to 112.

Version 0 needs no branch of its own in the loop any more. Its entries take 16 bytes and the offset field ends at byte 16 of the entry, so the PadTo for the next entry finds nothing to fill. For the other versions the same call supplies the 16 trailing filler bytes. The choice between 16 and 32 then stands in DblEntryAt alone, and I say so in its comment, because whoever changes that function now also changes what WriteDbl writes.

In the ANM block, items and frames sit two loops deep, and each needs its own start to measure offsets from. I therefore give each of them a small function that takes the version. The version tests keep their bounds: a part goes into the high byte for versions up to 1, and frames use words for op and operand from version 3. The two frame layouts share their ticks and extra handling, so only the first two fields and the number of extra values depend on the version.

A frame shows that the shared path is safe. Take op 0x0105, operand 3, ticks 10 and extra 1 to 5. In version 2 the present code writes 05 03, then 0A 00, then 01 00 02 00 03 00, which is 10 bytes, followed by 6 filler bytes. The new function writes the same 10 bytes, and PadTo fills up to 16. In version 4 the fields are 05 01 03 00 0A 00 and then five words, which is already 16 bytes, so PadTo adds nothing.

WriteBal has the same awkwardness on a small scale, because the number 32 appears in two offsets and again as the sum of its fields and filler runs. One constant for the header size now serves both offsets and the last PadTo. With a 100-byte ANM block the stored offsets are 32 and 132 before and after, and the header still ends at 32. The names, the counts and the false count that a test may store through lib.count keep their present handling.

The tests should pin down the unchanged output. Worth comparing are a version 0 and a version 1 library with their sentinel entries, ANM blocks on both sides of the bounds at versions 1, 3 and 4, and a BAL0 header with its two offsets. The existing tests probably cover much of this through the readers. The exception cannot be reached through the public writers, since no input makes a fixed field longer, so it protects whoever next changes a layout here.

@@ -7,11 +7,21 @@
 #include "tests/support/le_write.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testkit {
 namespace {
 
 constexpr char kFiller = static_cast<char>(0xA5);
+constexpr std::size_t kAnmFrameSize = 16;
+constexpr std::size_t kBalHeaderSize = 32;
+
+// Fills the block up to the offset where the next field belongs. A block that is already longer
+// means that the fields before it do not fit the layout; resizing would cut them off silently.
+void PadTo(std::string& out, std::size_t at) {
+  if (out.size() > at) throw std::logic_error("testkit: fields run past the next offset");
+  out.resize(at, kFiller);
+}
 
 // A fixed text field: the name cut to the field, NUL-padded.
 void AppendField(std::string& out, const std::string& text, std::size_t size) {
@@ -20,6 +30,38 @@
   // leaves no NUL at the end.
   field.replace(0, std::min(size, text.size()), text.substr(0, size));
   out += field;
+}
+
+// An item of a group: the part at 0, x at 4, y at 6.
+void AppendAnmItem(std::string& out, const AnmItem& item, int version) {
+  const std::size_t start = out.size();
+  // The low byte is filler in versions 0 and 1: part 3 is written as 0x035A, and a part above 255
+  // loses its high bits.
+  if (version <= 1)
+    AppendLe16(out, static_cast<uint16_t>(item.part << 8 | 0x5A));
+  else
+    AppendLe16(out, item.part);
+  PadTo(out, start + 4);
+  AppendLe16(out, static_cast<uint16_t>(item.x));
+  AppendLe16(out, static_cast<uint16_t>(item.y));
+}
+
+// A frame of an animation. It takes kAnmFrameSize bytes in both layouts: eight 16-bit words from
+// version 3, or two single bytes, four words and filler before that.
+void AppendAnmFrame(std::string& out, const AnmFrame& f, int version) {
+  const std::size_t start = out.size();
+  const bool words = version >= 3;
+  if (words) {
+    AppendLe16(out, f.op);
+    AppendLe16(out, f.operand);
+  } else {
+    out += static_cast<char>(f.op & 0xFF);
+    out += static_cast<char>(f.operand & 0xFF);
+  }
+  AppendLe16(out, f.ticks);
+  const std::size_t extras = words ? f.extra.size() : 3;
+  for (std::size_t k = 0; k < extras; ++k) AppendLe16(out, static_cast<uint16_t>(f.extra[k]));
+  PadTo(out, start + kAnmFrameSize);
 }
 
 // An image as the library stores it.
@@ -41,52 +83,29 @@
 std::string WriteAnm(const AnmTables& t) {
   std::string out = "ANM";
   out += static_cast<char>('0' + t.version);
-  out += std::string(2, kFiller);
+  PadTo(out, 6);
   AppendLe16(out, static_cast<uint16_t>(t.anims.size()));
-  out += std::string(2, kFiller);
+  PadTo(out, 10);
   AppendLe16(out, static_cast<uint16_t>(t.groups.size()));
 
+  // Groups and animations both begin with their count at 2 and their name at 4.
   for (const AnmGroup& g : t.groups) {
-    out += std::string(2, kFiller);
+    PadTo(out, out.size() + 2);
     AppendLe16(out, static_cast<uint16_t>(g.items.size()));
     AppendField(out, g.name, t.version >= 4 ? 28 : 12);
-    for (const AnmItem& item : g.items) {
-      // The low byte is filler in these versions: part 3 is written as 0x035A, and a part above
-      // 255 loses its high bits.
-      if (t.version <= 1)
-        AppendLe16(out, static_cast<uint16_t>(item.part << 8 | 0x5A));
-      else
-        AppendLe16(out, item.part);
-      out += std::string(2, kFiller);
-      AppendLe16(out, static_cast<uint16_t>(item.x));
-      AppendLe16(out, static_cast<uint16_t>(item.y));
-    }
+    for (const AnmItem& item : g.items) AppendAnmItem(out, item, t.version);
   }
   for (const AnmAnim& a : t.anims) {
-    out += std::string(2, kFiller);
+    PadTo(out, out.size() + 2);
     AppendLe16(out, static_cast<uint16_t>(a.frames.size()));
     AppendField(out, a.name, 28);
-    for (const AnmFrame& f : a.frames) {
-      // A frame takes 16 bytes in both layouts: eight 16-bit words here, or two single bytes, four
-      // words and 6 filler bytes below.
-      if (t.version >= 3) {
-        AppendLe16(out, f.op);
-        AppendLe16(out, f.operand);
-        AppendLe16(out, f.ticks);
-        for (int16_t e : f.extra) AppendLe16(out, static_cast<uint16_t>(e));
-      } else {
-        out += static_cast<char>(f.op & 0xFF);
-        out += static_cast<char>(f.operand & 0xFF);
-        AppendLe16(out, f.ticks);
-        for (int k = 0; k < 3; ++k) AppendLe16(out, static_cast<uint16_t>(f.extra[k]));
-        out += std::string(6, kFiller);
-      }
-    }
+    for (const AnmFrame& f : a.frames) AppendAnmFrame(out, f, t.version);
   }
   return out;
 }
 
 // The header takes 16 bytes, so entry 2 of a version 1 library lies at 16 + 2 * 32 = 80.
+// WriteDbl pads its entries to these positions, so the size of an entry is set here alone.
 std::size_t DblEntryAt(int version, int i) {
   return 16 + static_cast<std::size_t>(i) * (version == 0 ? 16 : 32);
 }
@@ -110,22 +129,26 @@
 
   std::string out = "DB0";
   out += static_cast<char>('0' + lib.version);
-  out += std::string(4, kFiller);
+  PadTo(out, kDblCountAt);
   // A test may store a false count here; the entries written below still follow the real number of
   // images.
   AppendLe32(out, static_cast<uint32_t>(lib.count.value_or(n)));
-  out += std::string(4, kFiller);
   for (int i = 0; i <= n; ++i) {
     const DblImage blank;
     const DblImage& image = i < n ? lib.images[static_cast<std::size_t>(i)] : blank;
+    const std::size_t entry = DblEntryAt(lib.version, i);
+    PadTo(out, entry);
     AppendLe16(out, static_cast<uint16_t>(image.x));
     AppendLe16(out, static_cast<uint16_t>(image.y));
+    PadTo(out, entry + kDblEntryPresentAt);
     AppendLe16(out, i < n ? image.present : 0);
-    out += std::string(4, kFiller);
+    PadTo(out, entry + 10);
     AppendLe16(out, image.flags);
+    PadTo(out, entry + kDblEntryOffsetAt);
     AppendLe32(out, offsets[static_cast<std::size_t>(i)]);
-    if (lib.version != 0) out += std::string(16, kFiller);
   }
+  // The offsets count on the data starting exactly here.
+  PadTo(out, index_size);
   return out + data;
 }
 
@@ -133,11 +156,11 @@
 // 100-byte ANM block puts the DB0 block at 132.
 std::string WriteBal(const std::string& anm, const std::string& dbl) {
   std::string out = "BAL0";
-  out += std::string(4, kFiller);
-  AppendLe32(out, 32);
-  out += std::string(4, kFiller);
-  AppendLe32(out, static_cast<uint32_t>(32 + anm.size()));
-  out += std::string(12, kFiller);
+  PadTo(out, 8);
+  AppendLe32(out, static_cast<uint32_t>(kBalHeaderSize));
+  PadTo(out, 16);
+  AppendLe32(out, static_cast<uint32_t>(kBalHeaderSize + anm.size()));
+  PadTo(out, kBalHeaderSize);
   return out + anm + dbl;
 }
 
